Replacing an installed folder can still cost the user both copies. The earlier folder is deleted without waiting for the new one to reach the disk, so a power cut can leave a damaged folder and nothing to return to. Recovery also deletes the set-aside folder when renaming it back fails, and an interrupted undo can leave a half-deleted new folder that later passes for a whole one. Keep the earlier folder until its successor is safely on disk, fail the install with a reason if the new folder cannot be written out, and close the recovery and undo cases.

FolderReplacement exists so that an install never leaves the user with neither the earlier folder nor the new one. The renames give that guarantee against a process that dies, because the kernel still holds everything the process wrote. They do not give it against a power cut. PutInPlace renames the expanded folder to fTarget without waiting for any file data, and Commit goes straight to DeleteFolderOrApp(fSetAside). Nothing there orders the deletion of the old data after the arrival of the new data on the disk.

Two waits are needed. The first belongs in PutInPlace before the rename, so that the name at the target cannot become durable while the files under it are still only in memory. The second belongs before the set-aside folder is deleted, because by then the rename itself must be durable as well. It also covers whatever the rest of the install writes on that file system between PutInPlace and Commit.

For the wait itself I choose syncfs on a descriptor for a folder of the file system concerned. The alternative is to walk the expanded tree and call fsync on each file and folder. That limits the work to our own data, but it needs one call per item and has to open each one, which fails for an item whose permission bits deny its owner reading. syncfs needs one open folder and covers contents and names together. Its price is that it also waits for unrelated data on the same file system, which is acceptable twice per install. It is Linux-specific, but so is renameat2, which MoveWithoutReplacing already calls.

In PutInPlace I open fExpansion for this, since BeginExpansion makes it with mode 0700 and our user can therefore read it. If the wait fails, PutInPlace returns false with a reason that carries the strerror text, just as its rename failure does. At that moment fPlaced is still false and fExpansionMade still true, so Undo removes the half-finished work and renames the earlier folder back. The installer already tests the result of PutInPlace and calls Undo, so it probably needs no change for this new failure.

Commit returns void, so it cannot report a failed wait. Deleting anyway would defeat the purpose, and the new folder is in place, so the sensible result is to keep the earlier folder under its hidden name. A later RecoverInterrupted finds it beside a standing target and tries the wait and the deletion again. Here I open the parent folder, because the set-aside item may be something other than a folder. A parent that the user may write but not read therefore makes the earlier folder stay, which is a visible difference but errs on the safe side.

RecoverInterrupted has a separate fault in the same area. Its condition joins IsAbsent(fTarget) and a successful MoveWithoutReplacing with &&, and everything else falls through to the deletion. If nothing stands at the target and the rename back fails, the function therefore deletes the only copy left. The two questions have to be separated: an absent target means rename back or keep, and only a standing target allows deletion. That deletion also needs the wait, since a run that was merely killed may have left its new folder unwritten.

Take the target /opt/apps/Tolv, absent, with /opt/apps/.Tolv.setwell-earlier holding the installed version, and let the rename back fail with EIO. Under the present lines the && is false, DeleteFolderOrApp runs on the hidden folder and both copies are gone. Under the new lines the function returns after the failed rename, and the hidden folder is still there for the next run. When the rename succeeds, the result is the same as today.

Undo has the third weakness. It moves the new folder from fTarget to fExpansion, so that an interruption leaves nothing half-deleted at the target. However, the move replaces nothing, and fExpansion still exists when the rmdir in PutInPlace failed, for instance because the archive also expanded a second item beside the folder. Suppose .Tolv.setwell-new still holds a file notes.txt. The rename then gives EEXIST, and Undo deletes Tolv where it stands. If the process ends halfway, the next recovery sees something at the target and deletes the good earlier folder.

Changing the order is enough. Undo first deletes fExpansion if it was made, which frees the name, and then moves the placed folder there and deletes it. In the notes.txt example the rename now succeeds, so an interruption during the long deletion leaves the target absent, and recovery renames the earlier folder back. Deletion in place remains as the fallback when the rename still fails. An uninterrupted Undo ends in the same state as before. It needs no wait of its own, because it never deletes the earlier folder.

The wait and the deletion that depends on it are the same in Commit and RecoverInterrupted, so I put them in one helper in the anonymous namespace. This keeps the rule in a single place: the earlier folder goes only after a successful wait. The public interface stays as it is, and so do the hidden names, so leftovers of earlier runs are still recognised.

A test cannot easily cut the power, but it can pin down the logic around the wait. The ordinary sequence should still leave the new folder at the target and no set-aside folder after Commit. An Undo after PutInPlace with an extra file in the expansion folder should restore the earlier folder and leave neither hidden name behind. For recovery, a parent folder without write permission makes the rename back fail for an ordinary user, and the set-aside folder's contents should then survive. A standing target beside a leftover should still lead to the leftover being deleted.

@@ -29,6 +29,17 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Waits until all that was written to the file system holding the folder,
+// contents and names alike, is on the disk; the error code, or 0. One call
+// serves a folder of any size, where fsync would need one for each item.
+int WriteBackFileSystemOf(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int code = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
 // Renames without replacing what stands at the destination; the error code,
 // or 0. A file system that lacks the flag gets a test, then a plain rename.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -36,6 +47,14 @@
   if (errno != EINVAL) return errno;
   if (!IsAbsent(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Deletes the earlier folder once its successor, and the rename that put it
+// in place, are on the disk. While that is not certain the earlier folder
+// stays under its hidden name, where a later run finds it.
+void DeleteOnceWrittenBack(const std::string& setAside) {
+  const std::string parent = std::filesystem::path(setAside).parent_path().string();
+  if (WriteBackFileSystemOf(parent) == 0) DeleteFolderOrApp(setAside);
 }
 
 }  // namespace
@@ -51,8 +70,13 @@
 void FolderReplacement::RecoverInterrupted() const {
   if (IsOwnRealFolder(fExpansion)) DeleteFolderOrApp(fExpansion);
   if (!IsOwnRealFolder(fSetAside)) return;
-  if (IsAbsent(fTarget) && MoveWithoutReplacing(fSetAside, fTarget) == 0) return;
-  DeleteFolderOrApp(fSetAside);
+  // With nothing at the target the set-aside folder is all that the user has:
+  // it is renamed back or, when that fails, kept for a later run to try again.
+  if (IsAbsent(fTarget)) {
+    MoveWithoutReplacing(fSetAside, fTarget);
+    return;
+  }
+  DeleteOnceWrittenBack(fSetAside);
 }
 
 bool FolderReplacement::SetAside() {
@@ -70,6 +94,12 @@
 }
 
 bool FolderReplacement::PutInPlace(std::string& reason) {
+  // Otherwise the rename could reach the disk before the files it moves, and
+  // a power cut leave a folder at the target with empty files in it.
+  if (const int code = WriteBackFileSystemOf(fExpansion); code != 0) {
+    reason = "The new folder cannot be written to the disk: " + std::string(std::strerror(code)) + ".";
+    return false;
+  }
   if (const int code = MoveWithoutReplacing(fExpansion + "/" + fName, fTarget); code != 0) {
     reason = "The new folder cannot be put at " + fTarget + ": " + std::strerror(code) + ".";
     return false;
@@ -80,21 +110,22 @@
 }
 
 void FolderReplacement::Commit() {
-  if (fSetAsideDone) DeleteFolderOrApp(fSetAside);
+  if (fSetAsideDone) DeleteOnceWrittenBack(fSetAside);
   fSetAsideDone = false;
 }
 
 std::string FolderReplacement::Undo() {
+  // The expansion folder is still there after the new folder was placed when
+  // the archive held other items too. It goes first, to free its name.
+  if (fExpansionMade) DeleteFolderOrApp(fExpansion);
   // The new folder leaves the target's place in one step, under the hidden
-  // name that a later run removes should this one end before it has.
+  // name that a later run removes should this one end before it has. Half
+  // deleted at the target it would pass for a whole one in that later run, so
+  // it is deleted there only when it cannot be renamed.
   if (fPlaced) {
-    if (MoveWithoutReplacing(fTarget, fExpansion) == 0) {
-      fExpansionMade = true;
-    } else {
-      DeleteFolderOrApp(fTarget);
-    }
+    const bool moved = MoveWithoutReplacing(fTarget, fExpansion) == 0;
+    DeleteFolderOrApp(moved ? fExpansion : fTarget);
   }
-  if (fExpansionMade) DeleteFolderOrApp(fExpansion);
   fPlaced = fExpansionMade = false;
   if (!fSetAsideDone) return {};
   fSetAsideDone = false;
